When the user turns game detection on or off, some open scripts may change command set, but the window only shows the set of the active one. Finding out what happened to the others means visiting them one by one. The status bar should then say how many of the open scripts changed command set and which sets those scripts now have. With no script open, its text should stay as it is.

ApplyGameDetection gives every open window its command set again and recolours the scripts whose set differs from colouredWith, the set they were coloured with until then. That comparison is the one moment when the function knows which scripts changed, and the result is used only to decide on SyntaxHiLiteAll. At the end, the active window is activated again, or ShowCommandSet gets the global set when there is no window. Both concern a single set, so a change in a background script leaves no summary behind. The function runs when the options dialog applies a change of the detection setting, so a one-line answer in the status bar fits the occasion.

I keep the existing comparison against colouredWith and collect the new set of each script that differs. Comparing with before in both directions looks simpler, but the comment above colouredWith says that with detection off every script was coloured with the one set. When detection is being turned on, QVersion is therefore the right starting point, and a set stored on the document could be stale. The comparison must also be separated from AutoSyntaxType. Today the two share one condition, but a script changes its command set even when automatic colouring is off, so it has to be counted in that case too, while recolouring stays tied to a non-zero AutoSyntaxType.

Suppose QVersion is "Q2", detection is turned on, and three open scripts end up with "Q2", "Q3" and "Q3". The present lines recolour the second and third if AutoSyntaxType is non-zero, and say nothing about how many changed. The new lines recolour the same two and then show "Game detection on: 2 of 3 open scripts changed command set, now Q3." If all three end up with "Q2", the text is "Game detection on: no open script changed command set." Turning detection off again from the first state gives "Game detection off: 2 of 3 open scripts changed command set, now Q2."

The list holds one entry per changed script, so its size has to be read before removeDuplicates reduces it to distinct names. The names then appear in the order in which the windows were visited. The message must come last, because recolouring, the checks and the activation of the window can probably write to the status text themselves. With no window open I return before touching the text. I pass true for allowReset, since this is a passing remark that should probably give way to the next tip; how long it stays in practice still has to be checked.

A test should open scripts of different games, switch detection both ways and compare the status text, including the case where no script changes. It should also repeat the switch with AutoSyntaxType at 0 and expect the same count, and switch with no script open and expect the previous text to remain.

@@ -50,6 +50,8 @@
     // Off, the one set serves everything from here on.
     if (!mGlobal::DetectGame)
         m_colouring->UseCommandSet(mGlobal::QVersion);
+    // The new set of each script that changed, one entry per script, for the summary at the end.
+    QStringList newSets;
     for (fEdit *w : docs.OpenWindows()) {
         const int d = w->Tag();
         // Copied before SetCommandSet runs, because the comparison further down needs the set the
@@ -63,7 +65,12 @@
         }
         // Off, every script was coloured with the one set; on, each with its own.
         const std::string colouredWith = mGlobal::DetectGame ? mGlobal::QVersion : before;
-        if (mGlobal::AutoSyntaxType != 0 && docs.Docs()[d].CommandSet != colouredWith)
+        const std::string now = docs.Docs()[d].CommandSet;
+        if (now == colouredWith)
+            continue;
+        // Counted even when automatic colouring is off: the script's set changed all the same.
+        newSets.append(QString::fromStdString(now));
+        if (mGlobal::AutoSyntaxType != 0)
             m_colouring->SyntaxHiLiteAll(w->rtfEdit);
     }
     // The checks run again only after every document has its new set, so none is checked against a
@@ -75,6 +82,24 @@
         docs.OnWindowActivated(w);
     else
         m_commands->ShowCommandSet(mGlobal::QVersion, std::string());
+    // The summary comes last, so that nothing above writes over it. With no script open there is
+    // nothing to sum up, and the status text is left alone.
+    const int open = static_cast<int>(docs.OpenWindows().size());
+    if (open == 0)
+        return;
+    // Taken before the duplicates go: the count is of scripts, the names are of sets.
+    const int changed = static_cast<int>(newSets.size());
+    newSets.removeDuplicates();
+    QString summary = mGlobal::DetectGame ? QStringLiteral("Game detection on: ")
+                                          : QStringLiteral("Game detection off: ");
+    if (changed == 0)
+        summary += QStringLiteral("no open script changed command set.");
+    else
+        summary += QStringLiteral("%1 of %2 open scripts changed command set, now %3.")
+                       .arg(changed)
+                       .arg(open)
+                       .arg(newSets.join(QStringLiteral(", ")));
+    m_commands->SetStatusBarTip(summary, true);
 }
 
 // Every part must already exist, since each is dereferenced here. The hooks hold references to the
